In the tuna station tests, a walk that goes wrong does not stop the test. If there is no way to a station, the failure is recorded but the test plays on from wherever the player is. If the player gets stuck on the way, nothing is reported, and a later check on fish, rolls or money fails instead, which points at the wrong part of the game. A walk that cannot start, or that leaves the player well away from where it leads, should end the test at that step and say which station was not reached and why.

WalkTo is the step on which the rest of the first test depends: the field is paid, the fish are dropped off, the rolls are picked up and the money is collected only because the player stands in the right place. Yet the helper is weak at saying that the player did not get there. It has two separate holes, and both make a test fail somewhere other than the cause.

The first hole is how the existing checks end. WalkTo is a void function with ASSERT_NE on the station and ASSERT_FALSE on the empty path. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after the call. The calls are bare statements such as WalkTo("TunaDrop"), and none of them looks at whether the walk failed.

The second hole is that the steering loop gives up in silence. Each corner of the path gets at most 600 frames, and the loop breaks early once the player is closer than 0.1 on the floor. If the 600 frames run out, the code simply goes on to the next corner, or to standing still if that was the last one. Nothing afterwards compares the player's position with the place the path leads to.

Take a path to TunaDrop with one corner, and a player wedged against a table 4 units from it. Today the loop spends its 600 frames, the stick is released, up to 120 more frames pass, and WalkTo returns normally. The test then steps one second and compares FishList() with a single salmon. That comparison fails because the two tuna are still in the hold, so the report blames the drop-off. With the new code the remaining distance is 4, which is above the limit of 1.5, so the test stops at the walk with a message giving the distance and the name TunaDrop.

Now take an empty path to the field. Today the message "no way to Second Counter Field" is recorded, WalkTo returns, and the test goes on to wait up to 4 seconds for a purchase that cannot come, which adds a second failure. With the new code the same text is the reason attached to the failing ASSERT_TRUE in the test body, and the body returns there.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it prints one failure inside the helper and another at the call. Returning ::testing::AssertionResult gives a single failure at the line of the walk, with the reason in it, and it reads like the ASSERT_TRUE(StepUntil(...)) checks that already stand beside these calls. The leading colons matter: the fixture derives from testing::GameTest, which lives in sushi::testing, so inside this namespace a plain testing:: does not mean GoogleTest's namespace.

For the arrival check I measure from the player to path.back(), not to the station's own position. A station may stand on something solid, and the path probably ends at the nearest walkable point in that case, so the end of the path is the fair target. Only x and z count, as in the steering loop, because the height of a corner says nothing about whether the player got there. Both places need the same floor vector, so a small helper computes it once.

The limit must not be the 0.1 that the loop steers by. The player may drift a little after the stick is released, and a corner that times out by a hair does no harm if the next leg brings the player home. So I leave the corner loop as it is and judge only where the player finally stands. I choose 1.5 units: loose enough for someone standing beside a station, tight enough to catch a player left halfway. The exact reach of the stations' zones is something I still have to check against this number, but the checks after each walk already need the player close enough to be served.

There is one more way for a walk to be impossible. The present code dereferences NavigationSurface::Find(*engine) and its surface() directly, although the first is null when the scene has no enabled surface and the second is null until a floor is set. Either case would crash the test program instead of failing one test. Since the helper can now return a reason, it covers that case too.

All five walks have to use the result, otherwise the helper's failures would be dropped altogether, which is worse than today. The steering, the 600 and 120 frame limits and the order of steps stay the same, so a walk that arrives drives the game exactly as before. The existing checks on fish, rolls, hands and money are what pin down the game's behaviour, and none of them is loosened. The new condition only makes sure that they are judged with the player in place.

@@ -56,19 +56,32 @@
   const FishObject& Fish(const std::string& name) const { return *level.FindFish(name); }
   const ProductObject* Product(const std::string& name) const { return level.FindProduct(name); }
 
+  // The way from the player to `point` over the floor (x and z), heights left out.
+  glm::vec2 FloorWayTo(const glm::vec3& point) const {
+    const glm::vec3 to = point - ThePlayer().transform().position();
+    return {to.x, to.z};
+  }
+
   // Walks the player along the navigation path to the spot of the station `name` and stands
-  // still there, as a person steering round the tables would.
-  void WalkTo(const std::string& name) {
+  // still there, as a person steering round the tables would. Fails with the reason when there
+  // is no way to the station or the player ends up away from the end of the path; the caller
+  // asserts the result, so that the test stops at the walk that went wrong.
+  ::testing::AssertionResult WalkTo(const std::string& name) {
+    // Beside the station is near enough: a corner may be missed by a little on the way.
+    constexpr float kArrivedWithin = 1.5f;
     GameObject* station = Find(name);
-    ASSERT_NE(station, nullptr) << name;
+    if (station == nullptr) return ::testing::AssertionFailure() << "no station " << name;
+    const NavigationSurface* navigation = NavigationSurface::Find(*engine);
+    if (navigation == nullptr || navigation->surface() == nullptr) {
+      return ::testing::AssertionFailure() << "no floor to walk on to " << name;
+    }
     const glm::vec3 spot = station->transform().position();
-    const std::vector<glm::vec3> path = NavigationSurface::Find(*engine)->surface()->FindPath(
-        ThePlayer().transform().position(), spot);
-    ASSERT_FALSE(path.empty()) << "no way to " << name;
+    const std::vector<glm::vec3> path =
+        navigation->surface()->FindPath(ThePlayer().transform().position(), spot);
+    if (path.empty()) return ::testing::AssertionFailure() << "no way to " << name;
     for (const glm::vec3& corner : path) {
       for (int frame = 0; frame < 600; ++frame) {
-        const glm::vec3 to = corner - ThePlayer().transform().position();
-        const glm::vec2 flat{to.x, to.z};
+        const glm::vec2 flat = FloorWayTo(corner);
         if (glm::length(flat) < 0.1f) break;
         engine->input().SetStickOverride(true, glm::normalize(flat));
         engine->Step();
@@ -76,6 +89,12 @@
     }
     engine->input().SetStickOverride(true, {0.0f, 0.0f});
     for (int frame = 0; frame < 120 && ThePlayer().move; ++frame) engine->Step();
+    const float left = glm::length(FloorWayTo(path.back()));
+    if (left > kArrivedWithin) {
+      return ::testing::AssertionFailure()
+             << "the player stands " << left << " from the end of the way to " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Steps until `done` holds; false when it does not within `seconds`.
@@ -96,7 +115,7 @@
     EXPECT_FALSE(Find(name)->activeSelf()) << name << " waits for its field";
   }
 
-  WalkTo(kTunaField);
+  ASSERT_TRUE(WalkTo(kTunaField));
   PaymentField& field = Station<PaymentField>(kTunaField);
   ASSERT_TRUE(StepUntil([&field] { return field.purchased(); }, 4.0));
   StepSeconds(0.6);  // the builds have risen
@@ -105,7 +124,7 @@
   // Two tuna come up with a salmon, as from a dive; the tuna drop-off takes only the tuna.
   Instance& instance = *Instance::Singleton;
   for (const char* kind : {"tuna_fish", "salmon_fish", "tuna_fish"}) instance.Add(Fish(kind));
-  WalkTo("TunaDrop");
+  ASSERT_TRUE(WalkTo("TunaDrop"));
   StepSeconds(1.0);
   EXPECT_EQ(instance.FishList(), (std::vector<const FishObject*>{&Fish("salmon_fish")}));
 
@@ -115,13 +134,13 @@
   EXPECT_EQ(rolls.productList(), (Products{Product("tuna_roll"), Product("tuna_roll")}));
   EXPECT_TRUE(Station<Stack>("TunaDrop").IsEmpty());
 
-  WalkTo("TunaSushi");
+  ASSERT_TRUE(WalkTo("TunaSushi"));
   const Carrier& hands = *ThePlayer().carrier.get();
   EXPECT_EQ(hands.productList, (Products{Product("tuna_roll"), Product("tuna_roll")}));
   EXPECT_TRUE(rolls.IsEmpty());
 
   // On the counter the field raised, two customers eat them and pay a roll's price each.
-  WalkTo("Second Counter Sushi");
+  ASSERT_TRUE(WalkTo("Second Counter Sushi"));
   EXPECT_TRUE(hands.IsEmpty());
   const MoneyStack& pile = Station<MoneyStack>("Second Counter Money");
   const int price = Product("tuna_roll")->cost;
@@ -130,7 +149,7 @@
   EXPECT_TRUE(Station<Stack>("Second Counter Sushi").IsEmpty());
 
   const int before = GameManager::Singleton->money->money;
-  WalkTo("Second Counter Money");
+  ASSERT_TRUE(WalkTo("Second Counter Money"));
   ASSERT_TRUE(StepUntil([&pile] { return pile.StoredCount() == 0; }, 5.0));
   StepSeconds(1.0);  // the last bundles land
   EXPECT_EQ(GameManager::Singleton->money->money, before + 2 * price * level.money.stackCash);
